In ControlSlider, when setMinimumValue pushes the maximum up, or setMaximumValue pushes the minimum down, the allowed bound on the pushed side keeps its old number. The allowed bounds then cross outside the new range, so a drag cannot reach the values in it. After such a push, the allowed bounds should span the whole new range, so the slider stays usable by touch.

setMinimumValue and setMaximumValue each move two fields directly: the bound itself and the allowed bound on the same side. When the new bound meets or passes the opposite one, they also move the opposite bound so that the range stays one unit wide. That second move is incomplete, because it writes only _maximumValue or _minimumValue. The matching allowed bound still holds a number that belonged to the old range, and nothing else in these setters corrects it.

Take a slider with bounds and allowed bounds of 0..1 and call setMinimumValue(5). The range becomes 5..6 and _minimumAllowedValue becomes 5, but _maximumAllowedValue stays at 1, so the allowed interval runs from 5 down to 1. Touch values are probably limited by the allowed bounds first and then by the range inside setValue. If so, a touch in the middle of the track, which should give 5.5, is cut to 1 and then raised to 5, and the thumb never leaves the left end. With the new assignment _maximumAllowedValue is 6, and the same touch keeps 5.5. The mirror case is setMaximumValue(-2) from the same start: the range becomes -3..-2, but _minimumAllowedValue stays at 0, above everything in the range. It becomes -3 instead.

I put the correction inside the existing if, next to the bound being pushed, because that is the only moment when the setter itself replaces the opposite bound. Each setter already treats its own bound and allowed bound as a pair, so doing the same for the pushed pair follows the existing rule. Resetting both allowed bounds on every call would be simpler, but it would discard a limit that the caller chose even when the opposite bound does not move. With a range of 0..1 and an allowed maximum of 0.8, setMinimumValue(0.2) must leave 0.8 alone, and it does, because the condition is false. Reordering the allowed bounds where touches are converted would hide the symptom, while getMaximumAllowedValue would still report 1 for a range of 5..6.

The comparisons include equality, so setMinimumValue(1) on a 0..1 slider also pushes, giving 1..2. The allowed maximum has to follow there too, or the allowed interval would be the single value 1. A limit set before a push is lost, which I accept because it described a range that no longer exists; a caller who wants a narrower one can set it again afterwards. The assignment comes before setValue(_value), so a handler that runs on the resulting event already reads consistent bounds. The clamped value and the number of setValue calls do not change.

A test should check all four bounds after setMinimumValue(5) and after setMaximumValue(-2), each on a fresh 0..1 slider, and include the equality case. It should also confirm that an allowed maximum of 0.8 survives setMinimumValue(0.2). A simulated touch in the middle of the track after the first call, expecting about 5.5, would confirm my assumption about the touch path.

@@ -167,12 +167,18 @@
     TS_RETURN_VOID_IF(std::isnan(minimumValue),
                       "tessera: ControlSlider: setMinimumValue ignores a value that is not a number");
     // The allowed minimum follows the new minimum. If the minimum reaches the maximum, the maximum
-    // becomes minimum + 1: a minimum of 5 with a maximum of 1 gives 5..6. The setValue(_value)
-    // call then re-clamps, so a value of 0.3 becomes 5.
+    // becomes minimum + 1: a minimum of 5 with a maximum of 1 gives 5..6.
     _minimumValue = minimumValue;
     _minimumAllowedValue = minimumValue;
     if (_minimumValue >= _maximumValue)
+    {
         _maximumValue = _minimumValue + 1.0f;
+        // The allowed maximum moves along with a pushed maximum. Left at 1 it would lie below the
+        // allowed minimum of 5, and touches could not reach the rest of 5..6. When the maximum
+        // stays, so does the limit that the caller chose.
+        _maximumAllowedValue = _maximumValue;
+    }
+    // The value is re-clamped once all the bounds agree, so a value of 0.3 becomes 5.
     setValue(_value);
 }
 
@@ -181,11 +187,16 @@
     TS_RETURN_VOID_IF(std::isnan(maximumValue),
                       "tessera: ControlSlider: setMaximumValue ignores a value that is not a number");
     // Mirrors setMinimumValue. The allowed maximum follows, the minimum drops to maximum - 1 when
-    // needed, and the value is re-clamped with an event.
+    // needed and takes the allowed minimum with it, and the value is re-clamped with an event.
     _maximumValue = maximumValue;
     _maximumAllowedValue = maximumValue;
     if (_maximumValue <= _minimumValue)
+    {
         _minimumValue = _maximumValue - 1.0f;
+        // A maximum of -2 with a minimum of 0 gives -3..-2, which an allowed minimum of 0 would
+        // put out of reach.
+        _minimumAllowedValue = _minimumValue;
+    }
     setValue(_value);
 }
 
